While addresses are being laid out, resolving a symbol defined as another symbol plus or minus an absolute one works out the other symbol twice. A chain of such `.set` definitions therefore doubles the work at each level, and quite short chains become very slow. During layout the work for such a chain should grow in step with its length. Valid programs must keep the same values, sections and messages, and the final pass must treat aliases as it does now. Please also rework the internal resolving code so that a value, its finality and its alias state are returned together instead of through separate out-parameters.

The cost comes from the way `resolve_binary` hands over to `resolve_symbol_form`. It first resolves both operands into `vl` and `vr`. When an addition has an absolute operand, or a subtraction has an absolute right operand, it then calls `resolve_symbol_form` with the remaining operand. The first thing that function does is call `resolve` on that operand again, so the value just computed in `resolve_binary` is thrown away and computed a second time.

For a single definition this is harmless, but definitions refer to definitions. During layout nothing is frozen, because `s->resolved` is only set when `as.symbols.finalized` is true. Each of the two visits therefore walks the whole chain below the operand, and every level of the chain doubles the work of the level under it. `resolve_depth_limit` does not help, since it bounds how deep the recursion goes and not how many calls are made.

Take three definitions: `s1` is `s2 + k`, `s2` is `s3 + k`, and `s3` is `base + k`, where `base` is a label and `k` is absolute with the value 8. This assumes that `k` gets its value after the sums are read, because the expression parser probably folds an already known constant into the number. Today, resolving `s3` takes 4 calls of `resolve`: one for itself, one for `k` and two for `base`. Resolving `s2` then takes 10 calls and `s1` takes 22. In general it is 3 times 2 to the power n, minus 2, so twenty levels need 3145726 calls for one value.

If the first result is handed on, each level costs itself, `k`, and one visit of the level below. `s1` then takes 7 calls, and twenty levels take 41. The value is the same either way: with `base` at 0x100, `s1` comes to 0x118. Only the repeated work disappears.

The obvious move is to pass the operand's result into `resolve_symbol_form` and never visit it again, but that is wrong in the final pass. There the first visit changes the operand. It may leave it as an alias, and an alias reports itself as not final on the visit that creates it. A second visit finds `s->resolved` set and answers through the frozen branch, which reports the value as final.

A concrete case shows the difference. Let `l` be `u + 4` with `u` undefined, and let `s` be `l + k` with `k` equal to 2. In the final pass the first visit of `l` returns 4 and not final, and leaves `l` as a resolved alias. The second visit returns 0 and final, because a frozen alias of an undefined symbol reads as 0. So today `s` returns 2 and has `s->resolved` set. With the first result carried over, `s` would return 6 and stay unresolved, and a later visit would treat it differently. That could reach relocations, so I must not let it change.

The rule I settle on is therefore to reuse the first result during layout and visit the operand again once `finalized` is set. The second visit is cheap by then, because the operand has already been turned into a constant or an alias by its first visit. I put this choice into a small helper, `symbol_form_operand`, because both operand positions need it and the reason deserves one comment in one place.

A cache of values per symbol is the other route. It would have to be invalidated whenever a frag's address moves, which means a pass counter in the symbol or the run record, and those are declared outside this code. Passing along a result that the caller already holds needs no invalidation, since no address changes between the first visit and its use within one call.

To pass a result along I need it in one piece, and at present it is scattered. The value is the return value, finality goes through `final_out`, and the alias state goes through a third `aliased` pointer. Callers that do not care about finality still declare a `bool ignored`. I introduce `resolve_result` with the three fields and let `resolve`, `resolve_body`, `resolve_binary` and `resolve_symbol_form` all return it.

The defaults of `resolve_result` are chosen to match what the early exits already do. A definition loop and a chain past the depth limit both set finality to true and return 0, and so does the frozen alias of an undefined symbol. A default-constructed result says exactly that, so those exits become `return {}`. The error reports in front of them keep their conditions and texts.

The alias field needs some care, because it now travels up to callers that never saw it before. It describes the symbol that was resolved, and only `resolve_body` acts on it, when it decides whether to freeze that same symbol. For this reason the unary case copies the value and finality of its operand and leaves `aliased` at false. Copying the operand's whole result would prevent a negation of an alias from being frozen.

Loops are worth a second look, since a symbol can meet itself as its own operand. For `s = s + k`, the inner visit during layout returns 0 through the `resolving` check, and a repeated visit would return the same 0, so reuse gives the same value. In the final pass both visits still happen, so the number of loop errors stays what it is. Inside larger loops, the second layout visit may have settled an operand's section a little earlier than one visit does. Such a program still gets its loop error in the final pass, so I accept that.

Outside this code only the resolved value matters. `symbol_resolve_value` keeps its signature and takes the `value` field, which is what a caller such as the line-number code uses when it sizes an address advance. The wrapping through `expr_wrap` also stays in both places, at the end of `resolve` and before freezing in `resolve_body`, so wrapped values do not change.

A test should pin down two things. First, a chain of some forty definitions, each adding an absolute symbol that is set later in the source, should assemble promptly and give the label's address plus forty times the constant; a subtraction chain should do the same with the sign reversed. Second, the final-pass behaviour needs a case with `l` as an alias of an undefined symbol plus 4 and `s` as `l + k`, with relocations compared against today's object. That second case is the one that fails if someone later drops the repeated visit in the final pass.

@@ -286,13 +286,23 @@
     return s->section == as.sections.expr_section || s->section == as.sections.undefined_section;
 }
 
-uint64_t resolve(assembly &as, symbol *s, bool *final_out);
-
-// The symbol form: S is `add_symbol` plus `number`, perhaps an alias.
-uint64_t resolve_symbol_form(assembly &as, symbol *s, symbol *a, int64_t number, bool *final_out, bool *aliased) {
-    bool a_final;
-    uint64_t va = resolve(as, a, &a_final);
-    uint64_t value = uint64_t(number) + va + s->frag->address;
+// What resolving a symbol gives. The defaults are what a symbol without a usable value reads as,
+// such as one met again inside its own definition: 0, and final.
+struct resolve_result {
+    uint64_t value = 0;
+    bool is_final = true;
+    // This visit left the symbol as a reference to its target, so it must not be frozen as a
+    // constant. It says nothing about the symbols that use it.
+    bool aliased = false;
+};
+
+resolve_result resolve(assembly &as, symbol *s);
+
+// The symbol form: S is `a` plus `number`, perhaps an alias. `target` is what resolving `a` gave;
+// the caller resolves it, since a binary operation has done so already.
+resolve_result resolve_symbol_form(assembly &as, symbol *s, symbol *a, const resolve_result &target,
+                                   int64_t number) {
+    resolve_result result{uint64_t(number) + target.value + s->frag->address, target.is_final, false};
     // An alias follows its target in two cases: always when the target is undefined, and in the
     // final pass when an expression-section symbol's target lies in a real section. An alias
     // reports its value as not final.
@@ -306,35 +316,43 @@
             s->value.add_symbol = a;
             s->value.op_symbol = nullptr;
             s->value.number = expr_wrap(as.expressions, number);
-            s->resolved = a_final;
-            *aliased = true;
+            s->resolved = target.is_final;
+            result.aliased = true;
         }
-        *final_out = false;
-        return value;
+        result.is_final = false;
+        return result;
     }
     if (moves_to_operand_section(as, s))
         s->section = a->section;
-    *final_out = a_final;
-    return value;
+    return result;
+}
+
+// The result of a binary operation's operand as the symbol form takes it; `first` is what the
+// operation got for it. During layout nothing is frozen, so a second visit would only walk the
+// operand's definitions again, and a chain of them would double the work at each level. In the
+// final pass the first visit has frozen the operand or made it an alias: an alias reads as final
+// only from then on, so it is visited again, which is cheap by now.
+resolve_result symbol_form_operand(assembly &as, symbol *operand, const resolve_result &first) {
+    return as.symbols.finalized ? resolve(as, operand) : first;
 }
 
 // Both operands are resolved first, and the operation is then folded on their values.
-uint64_t resolve_binary(assembly &as, symbol *s, bool *final_out, bool *aliased) {
+resolve_result resolve_binary(assembly &as, symbol *s) {
     symbol *l = s->value.add_symbol, *r = s->value.op_symbol;
     uint32_t kind = s->value.kind;
-    bool l_final, r_final;
-    uint64_t vl = resolve(as, l, &l_final);
-    uint64_t vr = resolve(as, r, &r_final);
+    const resolve_result left = resolve(as, l);
+    const resolve_result right = resolve(as, r);
+    uint64_t vl = left.value, vr = right.value;
     int64_t number = s->value.number;
     // Adding an absolute operand, or subtracting one, reduces to the symbol form, so the result
     // stays relative to the other operand. Example: number 2 minus an absolute operand of 8
     // becomes the symbol form with number -6.
     if (kind == EXPR_ADD && r->section == as.sections.absolute_section)
-        return resolve_symbol_form(as, s, l, int64_t(uint64_t(number) + vr), final_out, aliased);
+        return resolve_symbol_form(as, s, l, symbol_form_operand(as, l, left), int64_t(uint64_t(number) + vr));
     if (kind == EXPR_ADD && l->section == as.sections.absolute_section)
-        return resolve_symbol_form(as, s, r, int64_t(uint64_t(number) + vl), final_out, aliased);
+        return resolve_symbol_form(as, s, r, symbol_form_operand(as, r, right), int64_t(uint64_t(number) + vl));
     if (kind == EXPR_SUBTRACT && r->section == as.sections.absolute_section)
-        return resolve_symbol_form(as, s, l, int64_t(uint64_t(number) - vr), final_out, aliased);
+        return resolve_symbol_form(as, s, l, symbol_form_operand(as, l, left), int64_t(uint64_t(number) - vr));
 
     const section *absolute = as.sections.absolute_section;
     // An operation is allowed when both operands are absolute, for == and !=, or for subtraction
@@ -373,85 +391,80 @@
         else
             report_error_in(as, s->defined_at, "division by zero when setting '%s'", s->name.data());
     }
-    *final_out = l_final && r_final;
-    return uint64_t(number) + uint64_t(result) + s->frag->address;
+    return {uint64_t(number) + uint64_t(result) + s->frag->address, left.is_final && right.is_final, false};
 }
 
 // Values that refer to values: bounded so that no input exhausts the stack.
 constexpr int resolve_depth_limit = 2000;
 
-uint64_t resolve_body(assembly &as, symbol *s, bool *final_out);
+resolve_result resolve_body(assembly &as, symbol *s);
 
 // Past the depth limit the error is reported once per assembly, and the symbol reads as 0 and
 // final. The counter is restored after each nested call, so it measures only the current chain.
-uint64_t resolve(assembly &as, symbol *s, bool *final_out) {
+resolve_result resolve(assembly &as, symbol *s) {
     if (as.symbols.resolve_depth >= resolve_depth_limit) {
         if (!as.symbols.resolve_depth_reported)
             report_error_in(as, s->defined_at, "symbol definitions nested too deeply at '%s'", s->name.data());
         as.symbols.resolve_depth_reported = true;
-        *final_out = true;
-        return 0;
+        return {};
     }
     ++as.symbols.resolve_depth;
-    uint64_t value = resolve_body(as, s, final_out);
+    resolve_result result = resolve_body(as, s);
     --as.symbols.resolve_depth;
-    return uint64_t(expr_wrap(as.expressions, int64_t(value)));
-}
-
-uint64_t resolve_body(assembly &as, symbol *s, bool *final_out) {
+    result.value = uint64_t(expr_wrap(as.expressions, int64_t(result.value)));
+    return result;
+}
+
+resolve_result resolve_body(assembly &as, symbol *s) {
     // A resolved symbol returns its frozen value without resolving its operands again.
     if (s->resolved) {
-        *final_out = true;
         if (s->value.kind == EXPR_CONSTANT)
-            return uint64_t(s->value.number);
+            return {uint64_t(s->value.number), true, false};
         // A frozen alias of a defined symbol: its value is the target's plus
         // the offset. An alias of an undefined symbol keeps 0, since an
         // undefined symbol with a value is a common symbol to the linker.
         if ((s->value.kind == EXPR_SYMBOL || s->value.kind == EXPR_SYMBOL_RVA) &&
             !symbol_is_undefined(as, s->value.add_symbol)) {
-            bool ignored;
-            return uint64_t(s->value.number) + resolve(as, s->value.add_symbol, &ignored);
+            return {uint64_t(s->value.number) + resolve(as, s->value.add_symbol).value, true, false};
         }
-        return 0;
+        return {};
     }
     if (s->resolving) {
         // Reported by the final pass only: layout passes meet the loop again and again.
         if (as.symbols.finalized)
             report_error_in(as, s->defined_at, "symbol definition loop encountered at '%s'", s->name.data());
-        *final_out = true;
-        return 0;
+        return {};
     }
     // resolving stays set while the operands are computed, so meeting s again among them is a
     // loop, and that inner visit gives 0.
     s->resolving = true;
-    bool is_final = true;
-    bool aliased = false;
-    uint64_t value = 0;
+    resolve_result result;
     switch (s->value.kind) {
     // Without a value, the symbol is just its frag's address.
     case EXPR_ABSENT:
-        value = s->frag->address;
+        result.value = s->frag->address;
         break;
     case EXPR_CONSTANT:
-        value = uint64_t(s->value.number) + s->frag->address;
+        result.value = uint64_t(s->value.number) + s->frag->address;
         // A constant left in the expression section becomes absolute.
         if (s->section == as.sections.expr_section)
             s->section = as.sections.absolute_section;
         break;
     // A register number is taken as it is, without a frag address.
     case EXPR_REGISTER:
-        value = uint64_t(s->value.number);
+        result.value = uint64_t(s->value.number);
         break;
     case EXPR_SYMBOL:
-    case EXPR_SYMBOL_RVA:
-        value = resolve_symbol_form(as, s, s->value.add_symbol, s->value.number, &is_final, &aliased);
+    case EXPR_SYMBOL_RVA: {
+        symbol *target = s->value.add_symbol;
+        result = resolve_symbol_form(as, s, target, resolve(as, target), s->value.number);
         break;
+    }
     case EXPR_LOGICAL_NOT:
     case EXPR_BIT_NOT:
     case EXPR_NEGATE: {
         symbol *operand = s->value.add_symbol;
-        bool operand_final;
-        uint64_t v = resolve(as, operand, &operand_final);
+        const resolve_result inner = resolve(as, operand);
         // Logical not is accepted on any section. Negation and bitwise not need an absolute
         // operand, and this is checked in the final pass.
         if (as.symbols.finalized && s->value.kind != EXPR_LOGICAL_NOT &&
@@ -460,44 +473,43 @@
         if (moves_to_operand_section(as, s))
             s->section = as.sections.absolute_section;
         bool ignored;
-        value = uint64_t(s->value.number) + uint64_t(expr_fold_for_symbol(as, s->value.kind, int64_t(v), 0, &ignored)) +
-                s->frag->address;
-        is_final = operand_final;
+        int64_t folded = expr_fold_for_symbol(as, s->value.kind, int64_t(inner.value), 0, &ignored);
+        // The operand's alias state is its own: s is frozen as a constant either way.
+        result.value = uint64_t(s->value.number) + uint64_t(folded) + s->frag->address;
+        result.is_final = inner.is_final;
         break;
     }
     default:
         // Binary operators fill the range from EXPR_LOGICAL_OR to EXPR_RIGHT_SHIFT. Any other kind
         // is an internal error, reported after resolving is cleared.
         if (s->value.kind >= EXPR_LOGICAL_OR && s->value.kind <= EXPR_RIGHT_SHIFT) {
-            value = resolve_binary(as, s, &is_final, &aliased);
+            result = resolve_binary(as, s);
             break;
         }
         s->resolving = false;
         report_internal_error(as, "src/symbols", __LINE__, "symbol_resolve_value invalid case %i", int(s->value.kind));
     }
     s->resolving = false;
-    value = uint64_t(expr_wrap(as.expressions, int64_t(value)));
+    result.value = uint64_t(expr_wrap(as.expressions, int64_t(result.value)));
     // In the final pass the value is frozen as a constant at the zero-address frag, unless the
     // symbol became an alias. It counts as resolved only when every operand was final, so a
     // non-final symbol is computed again from that constant on its next use.
-    if (as.symbols.finalized && !aliased) {
-        s->value = expr_constant(int64_t(value));
+    if (as.symbols.finalized && !result.aliased) {
+        s->value = expr_constant(int64_t(result.value));
         s->frag = &as.sections.zero_address_frag;
-        s->resolved = is_final;
+        s->resolved = result.is_final;
         // A frozen value is a plain number, even when it came from a loop.
         if (s->section == as.sections.expr_section)
             s->section = as.sections.absolute_section;
     }
-    *final_out = is_final;
-    return value;
+    return result;
 }
 
 } // namespace
 
 // The public entry point; whether the value is final is dropped.
 uint64_t symbol_resolve_value(assembly &as, symbol *s) {
-    bool ignored;
-    return resolve(as, s, &ignored);
+    return resolve(as, s).value;
 }
 
 void symbols_finalize(assembly &as) {
